The grid tests claim that a check-box toggle passes StartEdit before AfterEdit is raised, but they record only AfterEdit. A wrong row in StartEdit, a wrong order of the two, or an AfterEdit after a refused toggle would go unnoticed. The space key, the release of the right mouse button and the double click have no test, although windows rely on the grid to report them. The tests should pin down which events each of these user actions raises, in order, and that a refused toggle leaves the box as it was. The grid itself stays unchanged.

The opening comment says that check-box toggles must pass StartEdit before AfterEdit is raised. The sink cannot show that. RecordingEvents stores a pair in edits when AfterEdit arrives, while its StartEdit only computes cancel and leaves its row parameter unnamed. The order of the two calls and the row that StartEdit receives are therefore lost before any check can look at them.

Refusal is covered only in part as well. After refuse is set, the test unticks the box at (0, 1) and checks that CellChecked still gives kChecked. It does not look at edits again. A grid that restored the box and still raised AfterEdit would pass, and a window would then act on an edit that it had just refused.

The toggle at (1, 1) shows the difference in values. Today edits holds the single pair (1, 1), and it would hold the same pair if StartEdit came late or named row 0. With a record of both calls, the same toggle gives "StartEdit 1 1" followed by "AfterEdit 1 1", and either fault changes that list.

The refused toggle at (0, 1) is the second example. A faulty grid that reported it anyway would leave edits as (1, 1) and (0, 1) today, with no check after that point to notice it. With the new record, the expected list for this step is just "StartEdit 0 1", so an additional "AfterEdit 0 1" fails the test at once.

I could add a second vector for StartEdit beside edits. Two vectors would still say nothing about which call came first, and that order is the very claim the comment makes. A single list in order of arrival answers both questions. I store each call as short text with its arguments, because handlers with different signatures then fit into one vector and a failed comparison prints something readable.

Each step should be checked by itself, so the sink gets TakeCalls, which returns the calls so far and leaves the list empty. Without it, every later expectation would have to repeat the earlier calls, or each test would need its own clear after each check. std::exchange does this in one expression, and it needs the utility header. The sink keeps dropped as a separate member, since the paths are compared in full by the drop test.

The rule in StartEdit that cancels every column but 1 is also unused so far, because the test toggles only boxes in column 1. I give the cell (1, 0) an unticked box and toggle it while refuse is still false. The expected result is one StartEdit for (1, 0), no AfterEdit, and a box that reads kUnchecked again. This separates a refusal for one column from the general refusal that follows it. I also check that the allowed toggle at (1, 1) stays kChecked.

The check that the program's own changes raise no event becomes stricter for free. Today it sees only that no AfterEdit came, while the comment above it speaks of StartEdit too. An empty list of calls covers both. The QtGrid header describes an updating_ counter that is above zero while the program itself changes cells, so I expect SetCellChecked to stay silent for both handlers.

The space key deserves its own test, because QtGrid promises that check boxes change through the mouse or the space key, and only after StartEdit lets them. Calling setCheckState on an item skips the keyboard path completely. I make (1, 1) the current cell and send a real key press to the grid. The first press should tick the box and the second should untick it, each with StartEdit and then AfterEdit. A third press under refuse should leave kUnchecked and record StartEdit alone.

For the mouse, the GridEvents interface defines MouseUp with 2 for the right button, and DblClick without arguments. I send a right press first and expect no call, then the release and expect "MouseUp 2". A left double click then gives "DblClick". I do not pin a number for the left button, because the interface comment names only the right one and a test should not invent a contract.

The mouse events go to the viewport through QCoreApplication::sendEvent, the same way the drop test delivers its drag and drop. I build each QMouseEvent with both a local and a global position, which is the constructor that both Qt 5 and Qt 6 accept without deprecation warnings. The point (5, 5) should lie in the first cell, which carries a text. That text is read back at the end, to confirm that none of these clicks alters it. On a release the set of held buttons is empty, and on a press or double click it contains the button itself, as it would for a real mouse.

The drop test gains one expectation. It compares only dropped today, and a second delivery of the same paths would simply overwrite the first and go unseen. Since DragDrop now enters the ordered list too, a single "DragDrop" after both events shows that the drop arrives once and that the drag's entry raises nothing by itself.

All of this stays within the tests. Every existing expectation keeps its meaning or becomes stricter, and the opening comment has to mention the new input and the wider record. I still have to run the suite, mainly for the space key, because that test depends on Qt's item delegate treating the cell as enabled and checkable. This is probably so, given what the QtGrid header promises for that key.

@@ -2,31 +2,66 @@
  * Tests for QtGrid, the Qt table the program uses as its grid, run through the grid's own calls
  * and the Qt signals a user would cause. The tests check that texts keep their bytes while they
  * show as text, and that rows add, insert and remove with their row data. They also cover colour
- * ranges, clearing, check-box toggles that must pass StartEdit before AfterEdit is raised, dropped
- * file URLs that reach DragDrop as plain paths, and selection of several rows. RecordingEvents is
- * the GridEvents sink that records edits and drops, and that refuses edits on demand.
+ * ranges, clearing, check-box toggles that must pass StartEdit before AfterEdit is raised, the
+ * space key, mouse buttons, dropped file URLs that reach DragDrop as plain paths, and selection of
+ * several rows. RecordingEvents is the GridEvents sink that records edits, mouse buttons and drops
+ * in the order they come, and that refuses edits on demand.
  */
 #include "platform/QtGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varst {
 namespace {
 
+// Calls a grid made to its sink, in order, each as its name and arguments: "AfterEdit 1 1".
+using Calls = std::vector<std::string>;
+
 struct RecordingEvents : GridEvents {
-  std::vector<std::pair<int, int>> edits;
+  Calls calls;
   bool refuse = false;
   std::vector<std::string> dropped;
   // Cancels every column but 1, and every edit at all while refuse is set, so only column 1 ever
   // reaches AfterEdit.
-  void StartEdit(int, int col, bool& cancel) override { cancel = refuse || col != 1; }
-  void AfterEdit(int row, int col) override { edits.emplace_back(row, col); }
-  void DragDrop(const std::vector<std::string>& paths) override { dropped = paths; }
+  void StartEdit(int row, int col, bool& cancel) override {
+    calls.push_back("StartEdit " + std::to_string(row) + " " + std::to_string(col));
+    cancel = refuse || col != 1;
+  }
+  void AfterEdit(int row, int col) override {
+    calls.push_back("AfterEdit " + std::to_string(row) + " " + std::to_string(col));
+  }
+  void MouseUp(int button) override { calls.push_back("MouseUp " + std::to_string(button)); }
+  void DblClick() override { calls.emplace_back("DblClick"); }
+  void DragDrop(const std::vector<std::string>& paths) override {
+    calls.emplace_back("DragDrop");
+    dropped = paths;
+  }
+  // The calls since the last time, so that each step of a test is checked by itself.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 };
+
+void PressSpace(QtGrid& grid) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QCoreApplication::sendEvent(&grid, &press);
+}
+
+// Sends a mouse event to a point in the first cell.
+void SendMouse(QtGrid& grid, QEvent::Type type, Qt::MouseButton button) {
+  const QPoint at(5, 5);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid.viewport(), &event);
+}
 
 TEST(QtGrid, KeepsTheBytesOfItsTexts) {
   QtGrid grid;
@@ -86,16 +121,61 @@
   // Cells set from code must not go through StartEdit or AfterEdit.
   grid.SetCellChecked(0, 1, kChecked);
   grid.SetCellChecked(1, 1, kUnchecked);
-  EXPECT_TRUE(events.edits.empty()) << "the program's own changes raise no event";
-  // Column 1 passes StartEdit, so exactly one AfterEdit for (1, 1) is recorded.
+  grid.SetCellChecked(1, 0, kUnchecked);
+  EXPECT_EQ(events.TakeCalls(), Calls{}) << "the program's own changes raise no event";
+  // Column 1 passes StartEdit, so exactly one AfterEdit for (1, 1) follows it.
   grid.item(1, 1)->setCheckState(Qt::Checked);  // what a click on the box does
-  EXPECT_EQ(events.edits, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(events.TakeCalls(), (Calls{"StartEdit 1 1", "AfterEdit 1 1"}));
+  EXPECT_EQ(grid.CellChecked(1, 1), kChecked) << "an allowed edit stays";
+  // The sink cancels column 0 even while refuse is off.
+  grid.item(1, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(events.TakeCalls(), Calls{"StartEdit 1 0"});
+  EXPECT_EQ(grid.CellChecked(1, 0), kUnchecked) << "a refused column is undone";
   events.refuse = true;
   // With refuse set, StartEdit cancels, and the box must return to its previous checked state.
   grid.item(0, 1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(grid.CellChecked(0, 1), kChecked) << "a refused edit is undone";
+  EXPECT_EQ(events.TakeCalls(), Calls{"StartEdit 0 1"}) << "a refused edit raises no AfterEdit";
   // A cell never given a check state reads kCheckNone.
   EXPECT_EQ(grid.CellChecked(0, 0), kCheckNone);
+}
+
+TEST(QtGrid, SpaceKeyTogglesTheCurrentCheckBox) {
+  QtGrid grid;
+  RecordingEvents events;
+  grid.SetEvents(&events);
+  grid.SetCols(2);
+  grid.SetRows(2);
+  grid.SetCellChecked(1, 1, kUnchecked);
+  // The key acts on the current cell.
+  grid.setCurrentCell(1, 1);
+  PressSpace(grid);
+  EXPECT_EQ(grid.CellChecked(1, 1), kChecked);
+  EXPECT_EQ(events.TakeCalls(), (Calls{"StartEdit 1 1", "AfterEdit 1 1"}));
+  PressSpace(grid);
+  EXPECT_EQ(grid.CellChecked(1, 1), kUnchecked);
+  EXPECT_EQ(events.TakeCalls(), (Calls{"StartEdit 1 1", "AfterEdit 1 1"}));
+  events.refuse = true;
+  PressSpace(grid);
+  EXPECT_EQ(grid.CellChecked(1, 1), kUnchecked) << "the key cannot pass a refusal";
+  EXPECT_EQ(events.TakeCalls(), Calls{"StartEdit 1 1"});
+}
+
+TEST(QtGrid, MouseButtonsReachTheEvents) {
+  QtGrid grid;
+  RecordingEvents events;
+  grid.SetEvents(&events);
+  grid.SetCols(2);
+  grid.SetRows(2);
+  grid.SetTextMatrix(0, 0, "a");
+  grid.show();
+  SendMouse(grid, QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(events.TakeCalls(), Calls{}) << "a press alone raises no event";
+  SendMouse(grid, QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_EQ(events.TakeCalls(), Calls{"MouseUp 2"});
+  SendMouse(grid, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(events.TakeCalls(), Calls{"DblClick"});
+  EXPECT_EQ(grid.TextMatrix(0, 0), "a") << "clicks leave the text alone";
 }
 
 TEST(QtGrid, DroppedFilesArriveAsPaths) {
@@ -115,6 +195,7 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(grid.viewport(), &drop);
   EXPECT_EQ(events.dropped, (std::vector<std::string>{"/tmp/a b.dat", "/tmp/c.dat"}));
+  EXPECT_EQ(events.TakeCalls(), Calls{"DragDrop"}) << "one drop, and nothing for the drag's entry";
 }
 
 TEST(QtGrid, SelectionOfSeveralRows) {
